The error box handles some white space in a quoted message badly. Words joined by no-break spaces count as separate words, although the label cannot wrap there, so a long run of them can be cut at the box's edge. A short message with dozens of line breaks makes the box dozens of lines tall and can push the OK button off the screen. A zero-width space in the message itself is dropped from what a screen reader is given. Long no-break runs should wrap, a message with many lines should show its beginning and end, and the message's own zero-width spaces should reach the screen reader.

The error box quotes what the user typed or pasted, so its text can hold any kind of white space. The present code treats white space as if it were only ordinary spaces between words. That assumption fails in three ways, and all three concern how one message is turned into the label's text and its accessible name. I handle them together for that reason.

The first problem is the test for where a run ends. `withBreakOpportunities` uses `QChar::isSpace()` both to copy a space through and to find the end of a run. `isSpace()` is also true for U+00A0, U+2007 and U+202F, whose whole purpose is to keep their neighbours on one line. The scan therefore ends the run at a character where the label will not wrap, and the run is compared with `kLongestUnbrokenRun` in pieces that are each too short to qualify.

Take sixty groups of three digits joined by no-break spaces, as a spreadsheet or a formatted number can produce. That is 239 UTF-16 units with no place to wrap. Under the present lines each group is a run of 3 units, 3 is not more than 40, and the group is copied unchanged, so the result contains no break opportunity at all. Under the new lines the whole sequence is one run of 239 units, which is more than 40, and it gets a zero-width space about every `kBreakEvery` units, that is, every 8.

I put the distinction in a small predicate, `isWrappingSpace`, and use it in both places. Both must agree: if only the inner scan changed, a no-break space at the start of a run would still be copied as a separator. Replacing the no-break spaces with ordinary ones would be simpler, but the box would then show different characters from those the user typed, and such a character may be the very reason for the error. An added zero-width space leaves the user's characters alone, and Unicode line breaking allows a break after it even when a no-break space follows.

Short runs behave as they do now. A value such as "1 234" with a no-break space in it is a run of 5 units, it stays under the limit, and it is still kept on one line. That is what the user of a no-break space expects, so the limit needs no change.

The second problem is height. `errorBoxText` relies on `pelmoro::errorBoxMessage`, which shortens by length: I know that messages of up to 300 UTF-16 units pass without being shortened. A length limit does not bound the number of lines, because a line break costs one unit and takes a full line of the label. A message of fewer than 300 units can still be hundreds of lines tall, and the OK button sits below the text.

Consider a quoted value holding the numbers 1 to 40, one per line. It is well under 300 units, so today the label receives all 40 lines. With the new lines it shows the lines for 1 to 7, a line with an ellipsis, and the lines for 37 to 40, which makes 12 in total. The last line also carries whatever the message says after the quoted value, and that is usually the part that explains the error.

I chose to cut in the middle because that is the rule already applied to long messages, so both kinds of shortening look alike. Keeping only the beginning would lose the explanation at the end. The limit is `kFirstLines + 1 + kLastLines`, so the ellipsis line is counted and a shortened message never has more line-break-separated lines than `kMostLines`. A limit computed from the screen height is another option, but then the same message would read differently on two monitors, and a test could not state the expected text.

Blank lines need some care. If the value is "12", then thirty line breaks, then "ab", a plain cut would spend six of the first seven lines on nothing and then show an ellipsis that hides only emptiness. When the message has too many lines, I therefore first reduce each series of blank lines to one. This example has 31 lines, 29 of them blank, and it becomes "12", one blank line and "ab", with no ellipsis. The middle is cut only if more than 12 lines still remain.

A message of at most `kMostLines` lines is returned exactly as it came, including its blank lines and its kind of line break. Only a message over the limit is rebuilt, and its lines are then joined with line feeds. I count line feed, carriage return and the Unicode line and paragraph separators as breaks, and a carriage return followed by a line feed as one. The label may draw a lone carriage return as a space, but counting it as a break can only shorten such a message sooner.

The third problem is in `makeMessageReadable`. It takes the box's text and removes every `kZeroWidthSpace` from it, in order to undo the break opportunities. By then nothing distinguishes those from a zero-width space that was in the message, so "uno" and "due" separated by one are given to the screen reader as the single word "unodue". In scripts that mark word boundaries this way, that joins real words.

The clean remedy is not to undo anything. `errorBoxText` now returns the message without break opportunities, `makeErrorBox` adds them only for `setText`, and `makeMessageReadable` receives the plain message for the accessible name. For a message with no zero-width space of its own, the accessible name keeps its present form, apart from the lines left out of a tall message. The screen reader then reads the same shortened message as the one on the screen, ellipsis included.

Order matters in one respect: the lines must be reduced before the break opportunities go in. A line break ends a run for `isWrappingSpace` as it does for `isSpace()`, so working on the reduced text gives runs that match what is shown. It also avoids adding characters to lines that are dropped right afterwards. The new helpers pass `QStringView`s into the message, which stays alive in `withFewLines` until the result has been built.

Tests should pin down the boundaries. A message of exactly 12 lines should come through unchanged, one of 13 non-blank lines should lose two of them to the ellipsis, and a series of blank lines should collapse without one. Carriage return and line feed pairs should count once. A run of more than 40 units joined by no-break spaces should gain break opportunities in the label but none in the accessible name, and a zero-width space from the message should be present in both.

@@ -28,16 +28,48 @@
 #include <ranges>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 TApplication *Application = nullptr;
 
 namespace {
 
 // The label wraps only at spaces, so a longer run without one would run off the box's edge and
-// be cut. Such a run gets an invisible break opportunity every few characters.
+// be cut. Such a run gets an invisible break opportunity every few characters. The label does not
+// wrap at a no-break space, so that is a part of the run and not its end.
 constexpr qsizetype kLongestUnbrokenRun = 40;
 constexpr qsizetype kBreakEvery = 8;
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// A message is shortened by its length, but each line break in it takes a whole line of the box,
+// and a pasted column of figures could push the OK button off the screen. A message of more than
+// kMostLines lines is shown as its first kFirstLines and its last kLastLines, with an ellipsis on
+// a line of its own between: the end says what went wrong.
+constexpr qsizetype kFirstLines = 7;
+constexpr qsizetype kLastLines = 4;
+constexpr qsizetype kMostLines = kFirstLines + 1 + kLastLines;
+constexpr QStringView kLinesLeftOut = u"\u2026";
+
+// A space the label can wrap at: QChar::isSpace() is true of the no-break ones too.
+bool isWrappingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A lone carriage return counts as well, though the label may draw it as a space: at worst the
+// message is taken for taller than it is.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) ||
+           c == QChar(0x2029);
+}
 
 QString withBreakOpportunities(const QString &text)
 {
@@ -46,12 +78,12 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i].isSpace()) {
+        if (isWrappingSpace(text[i])) {
             shown += text[i++];
             continue;
         }
         qsizetype end = i + 1;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < text.size() && !isWrappingSpace(text[end]))
             ++end;
         if (end - i <= kLongestUnbrokenRun) {
             shown += QStringView(text).sliced(i, end - i);
@@ -72,11 +104,68 @@
     return shown;
 }
 
-// The message as the error box shows it (rules/errormessage.h), made wrappable. The user's full
-// text is still in the box it was typed into.
+// The lines of text without their line breaks, at least one. A carriage return and the line feed
+// after it are one break.
+std::vector<QStringView> linesOf(QStringView text)
+{
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines.push_back(text.sliced(start, i - start));
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() &&
+            text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.sliced(start));
+    return lines;
+}
+
+// Of blank lines in a row only the first is kept.
+std::vector<QStringView> withoutRepeatedBlanks(const std::vector<QStringView> &lines)
+{
+    std::vector<QStringView> kept;
+    bool afterBlank = false;
+    for (const QStringView line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank || !afterBlank)
+            kept.push_back(line);
+        afterBlank = blank;
+    }
+    return kept;
+}
+
+// text in at most kMostLines lines; one that has no more stays exactly as it is. Repeated blank
+// lines go first, so that they do not take the place of lines that say something.
+QString withFewLines(const QString &text)
+{
+    std::vector<QStringView> lines = linesOf(text);
+    if (std::ssize(lines) <= kMostLines)
+        return text;
+    lines = withoutRepeatedBlanks(lines);
+    if (std::ssize(lines) > kMostLines) {
+        const auto leftOut = lines.begin() + kFirstLines;
+        *leftOut = kLinesLeftOut;
+        lines.erase(leftOut + 1, lines.end() - kLastLines);
+    }
+    QString shown;
+    shown.reserve(text.size() + 1);
+    for (const QStringView line : lines) {
+        shown += line;
+        shown += QLatin1Char('\n');
+    }
+    shown.chop(1);
+    return shown;
+}
+
+// The message as the error box shows it (rules/errormessage.h), kept to a few lines but not yet
+// made wrappable: a screen reader gets it like this. The user's full text is still in the box it
+// was typed into.
 QString errorBoxText(const std::string &message)
 {
-    return withBreakOpportunities(QString::fromStdString(pelmoro::errorBoxMessage(message)));
+    return withFewLines(QString::fromStdString(pelmoro::errorBoxMessage(message)));
 }
 
 // Room that a window manager takes from a title bar besides the caption: the window icon and up
@@ -158,13 +247,13 @@
     return nullptr;
 }
 
-void makeMessageReadable(QMessageBox &box)
-{
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        QString message = box.text();
-        message.remove(kZeroWidthSpace);
+// message is the box's text before it was made wrappable. Taking the break opportunities out of
+// the box's own text would also take out the zero-width spaces that the message came with, and
+// so join the words they part.
+void makeMessageReadable(QMessageBox &box, const QString &message)
+{
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         label->setAccessibleName(message);
-    }
 }
 
 // Insert is a screen reader's own modifier key (Orca's, NVDA's and JAWS's): Insert+T tells the
@@ -347,8 +436,8 @@
     box->setWindowTitle(m_title);
     // The message quotes what the user typed: never read it as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
-    makeMessageReadable(*box);
+    box->setText(withBreakOpportunities(text));
+    makeMessageReadable(*box, text);
     applyWindowPolicy(box.get(), kErrorBoxPolicy);
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(captionWidth(m_title), 0, QSizePolicy::Minimum),
